When an operator edits an entry and moves it to another event, the entry starts afresh there: its heat and lane, result, place and points are gone, and so is a withdrawal. The save reports plain success, so the operator may not notice that a swum result has just been lost. After such a save we want a warning that names the event the entry came from and says what it lost. Moving an entry that had nothing to lose should stay silent, as should a new entry or a change within the same event. Refusals and their texts must not change.

The gap is in how `uloz` treats an update. In editing mode the function passed to `Editace::ProvedUlozeni` calls `opravZadani` and turns its answer into 1 or 0, and `uloz` then hands back the outcome it gets. The update itself can do much more than the operator typed. `RepozitarPrihlasek` documents that an entry moved to another event starts there with status `Neurceny`, with no heat, lane, result, splits, places or points, and with the new event as its next round.

That rule is sound, because those values belonged to the old event. What is missing is any word about it. Choosing a different event in the editor looks as harmless as correcting a first name, yet it can discard a swum result or quietly bring a withdrawn swimmer back into the meet. The present lines never compare the old event with the new one, so `uloz` has nothing to report.

`VysledekOperace` already has what the report needs. `pridej` appends a message and leaves the state alone, so a save can stay `Hotovo` and still carry a warning. `ulozeno` therefore remains true and `pole` remains `Zadne`, and code that looks only at those two gets what it gets today. I choose `Podani::Varovani` over a plain message because losing a result deserves the box titled as a warning.

The alternative is to refuse the move, or to ask before making it. A refusal would block a correction that is legitimate today, for instance when an entry was made in the wrong event and drawn before anybody noticed. A question needs a window, and this class only returns outcomes. Reporting afterwards, with the old event, heat and lane spelled out, gives the operator enough to find the place again without changing what may be saved.

The old values have to be read before the update overwrites them. The list's current row holds the old event, but of the draw and the result it has no columns, and it may also be older than the database. So I read the stored record with `podleId(aktualniId)` just before `opravZadani` and compare its `rozpDiscId` with `udalostId`. The cost is one lookup by ID per edited entry, and adding an entry does not pay it.

I place that read inside the function given to `ProvedUlozeni`. An engine error raised there then becomes the same kind of warning as an error of the update, and it happens before anything is written. Reading outside would let a `ChybaDb` escape from `uloz`, which is documented to bring engine errors back as a warning. The text is kept in a local string and appended only when `v.hotovo()` is true, so a failed save never claims that the entry was moved.

What counts as a loss is decided field by field in a small helper. A withdrawal and a reserve's standing come from `stav`. A heat above 0 is named with its lane, and a competitor without a heat is reported as losing the place among the competitors. An advance shows as a `vyssiKolo` above 0 that differs from the entry's own event. A `vyslCas` other than 0 is a result, and this includes disqualifications, which are stored as negative numbers. Place and points are checked separately, since one can be present without the other.

Take an entry in event 12, "100 VZ Žáci", drawn in heat 3 and lane 4, with a result but no place or points yet, and suppose the operator moves it to event 14. Under the present lines `opravZadani` succeeds, the function returns 1, and `uloz` adds nothing of its own to the outcome. Under the new lines the function still returns 1 and the outcome also carries "Přihláška byla přesunuta z disciplíny „12. 100 VZ Žáci“ a v nové disciplíně začíná znovu. Původní údaje zanikly: zařazení do rozplavby 3 a dráhy 4, výsledek."

Now take an entry in event 12 that was only entered: status `Neurceny`, heat 0, result 0, no place or points, and its next round still 12. Moving it to 14 gives an empty list of losses, so no text is built and the outcome is the same as now. This silence matters, because before the draw a move is routine and a box after every one would teach people to dismiss it. Editing the names of a drawn entry within event 12 is silent too, as the event comparison fails first.

The remaining edge cases concern rows and events that are missing. If the entry has disappeared, `podleId` gives nothing, `opravZadani` reports false, and the function returns 0 as it does today. If the old event is no longer in the loaded schedule, its description is empty and the warning shows just "12.", because the trailing blank is trimmed before it goes between the quotation marks.

The warning should name the event the way the entry list does, so that the operator recognises it. The list builds that text in the `DiscFullText` calculation, from the number, ". " and the description if the event is known. I move that expression into a helper which both places use. The column's values stay the same, including the bare "12. " for an unknown event.

A test should move a drawn entry with a result and check that `ulozeno` is true and that exactly one `Varovani` names the old event, the heat, the lane and the result. A withdrawn entry deserves its own case, since its move undoes a decision and not a draw. Silence should be pinned for an undrawn move, for an edit within the event and for an added entry. It still has to be checked that the editor window shows the messages of a successful save as well; `VysledekOperace` is meant to be shown whatever its state, so it probably does.

@@ -3,11 +3,13 @@
  * list; the list's computed DiscFullText column and its sorted single-row refresh both depend on
  * that event list, and the refresh also needs PredchaziVSeznamu to match the statement's ORDER BY.
  * uloz runs its checks in a fixed order (event number, event in schedule, field checks, duplicate,
- * mode) and only then writes through RepozitarPrihlasek inside Editace::ProvedUlozeni. Base times
- * from the points table are cached per event for the object's life.
+ * mode) and only then writes through RepozitarPrihlasek inside Editace::ProvedUlozeni. A save that
+ * moved an entry to another event succeeds with a warning of what the entry lost by it, if
+ * anything. Base times from the points table are cached per event for the object's life.
  */
 #include "entries/EvidencePrihlasek.h"
 
+#include "entries/Prihlaska.h"
 #include "entries/RepozitarPrihlasek.h"
 #include "programme/RepozitarUdalosti.h"
 #include "register/VypocetWP.h"
@@ -15,6 +17,8 @@
 #include "store/Dotaz.h"
 #include "store/Editace.h"
 #include "zavod/TData.h"
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,46 @@
     if (a.isNull() || b.isNull())
         return int(!a.isNull()) - int(!b.isNull());
     return Cesky::porovnej(a.toString(), b.toString());
+}
+
+// An event as the entry list names it: "12. " plus its description, or "12. " alone when the
+// schedule has no such event (u is null).
+QString textUdalosti(int id, const Udalost* u) {
+    return QString::number(id) + QStringLiteral(". ") + (u ? u->popis() : QString());
+}
+
+// What the entry, as it was stored, loses by moving to another event: opravZadani starts it there
+// afresh. Empty for an entry that was only entered and has nothing to lose.
+QStringList zanikaPresunem(const Prihlaska& p) {
+    QStringList zanika;
+    if (p.stav == StavPrihlasky::Odhlaseny)
+        zanika.append(QStringLiteral("odhlášení"));
+    if (p.stav == StavPrihlasky::Nahradnik)
+        zanika.append(QStringLiteral("zařazení mezi náhradníky"));
+    if (p.rozplavba > 0)
+        zanika.append(QStringLiteral("zařazení do rozplavby %1 a dráhy %2")
+                          .arg(p.rozplavba)
+                          .arg(p.draha));
+    else if (p.stav == StavPrihlasky::Zavodnik)
+        zanika.append(QStringLiteral("zařazení mezi závodníky"));
+    // Before any advance the next round is the entry's own event.
+    if (p.vyssiKolo > 0 && p.vyssiKolo != p.rozpDiscId)
+        zanika.append(QStringLiteral("postup do dalšího kola"));
+    // A disqualification is stored as a negative number and is a result too.
+    if (p.vyslCas != 0)
+        zanika.append(QStringLiteral("výsledek"));
+    if (p.discPoradi > 0)
+        zanika.append(QStringLiteral("umístění"));
+    if (p.body1 != 0 || p.body2 != 0)
+        zanika.append(QStringLiteral("body"));
+    return zanika;
+}
+
+// The warning after such a move; `odkud` is the text of the event the entry left.
+QString zpravaPresunu(const QString& odkud, const QStringList& zanika) {
+    return QStringLiteral("Přihláška byla přesunuta z disciplíny „%1“ a v nové disciplíně začíná "
+                          "znovu. Původní údaje zanikly: %2.")
+        .arg(odkud.trimmed(), zanika.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -71,9 +115,7 @@
     // list still gets "12. " with nothing after it.
     m_qPrihlasky->nastavVypocet([this](RadekDotazu& r) {
         const int id = r.cislo("RozpDiscID");
-        const Udalost* u = udalost(id);
-        r.nastav("DiscFullText",
-                 QString::number(id) + QStringLiteral(". ") + (u ? u->popis() : QString()));
+        r.nastav("DiscFullText", textUdalosti(id, udalost(id)));
     });
     // Opened last, after the attached database and the hooks it uses are set up.
     m_qPrihlasky->otevri();
@@ -169,7 +211,9 @@
     const ZadaniPrihlasky zadani{p.klubId,           p.prijmeni.trimmed(), p.jmeno.trimmed(),
                                  p.rocnik.trimmed(), CasPrihlasky(p.cas),  udalostId};
     // The lambda returns the rows written: 1 after an insert, 1 or 0 for an update as opravZadani
-    // reports. ProvedUlozeni builds the result from it.
+    // reports. ProvedUlozeni builds the result from it. The stored entry is read in the lambda too,
+    // so that an engine error of that read also comes back as the save's warning.
+    QString presun; // the warning of a move to another event, empty when nothing was lost
     VysledekOperace v = Editace::ProvedUlozeni(
         [&] {
             RepozitarPrihlasek repozitar(m_data.cestaZavodu());
@@ -177,9 +221,22 @@
                 repozitar.vlozZadani(zadani);
                 return 1;
             }
-            return repozitar.opravZadani(aktualniId, zadani) ? 1 : 0;
+            // Read before the update, which clears what belonged to the old event.
+            const std::optional<Prihlaska> puvodni = repozitar.podleId(aktualniId);
+            if (!repozitar.opravZadani(aktualniId, zadani))
+                return 0;
+            if (puvodni && puvodni->rozpDiscId != udalostId) {
+                const int odkud = puvodni->rozpDiscId;
+                const QStringList zanika = zanikaPresunem(*puvodni);
+                if (!zanika.isEmpty())
+                    presun = zpravaPresunu(textUdalosti(odkud, udalost(odkud)), zanika);
+            }
+            return 1;
         },
         rezim);
     const bool ulozeno = v.hotovo();
+    // The message leaves the state alone: the save stays a success.
+    if (ulozeno && !presun.isEmpty())
+        v.pridej(VysledekOperace::Podani::Varovani, presun);
     return {ulozeno, PolePrihlasky::Zadne, std::move(v)};
 }
